A thread inside SleepMs on the board's driven clock stays stuck if Clock_UseReal is called meanwhile and nobody advances the board any more. Such a sleep should finish its remaining time in host time, so that threads still end after the switch back.

SleepMs checks g_board once, on entry. If it is set, the function computes a deadline from the board's monotonic reading and calls Board_ClockWait in slices of 50 ms of host time until the deadline is reached. The loop has no other way out. Clock_UseReal puts the process back on the host clocks, which means g_board is false from then on, but a sleep that has already begun never notices. The board's time moves only when a test advances it, so after the switch that sleep can last forever, and anything that joins the thread hangs with it.

Board_ClockWait already returns at least every 50 ms, so the natural place to look at g_board again is after a wait that did not reach the deadline. While the flag is still set, the loop goes on as today. Once it is clear, I want the sleep to finish through SleepHostMs. Returning at once would be simpler, but it would cut short a wait the caller asked for, and restarting the full ms would count the board time twice. The board's contract says that a thread which stops waiting notes 0, so the sleeper does that before it turns to host time.

Take SleepMs(20) started at a board reading of 1000000000 ns, so the deadline is 1020000000. The test advances 5 ms and then calls Clock_UseReal. Today the loop keeps waiting for the missing 15000000 ns. With the change, the current slice ends after at most about 50 ms, and the thread then sleeps 15 ms of host time. If the board has advanced 5.5 ms, 14500000 ns are left, which I round up to 15 ms so that the sleep is not too short.

The board may also be reopened under a new root before the sleeper looks, and its reading may then start again near 0. The difference to the old deadline would come out as 1020 ms in this example, so I cap the rest at the ms that was asked for. If the board clock is left and taken up again within one slice, the sleeper just carries on with its deadline. A test should start a sleeper on the driven clock, call Clock_UseReal without advancing, and check that the thread can be joined. A second case should check that a sleep still waits for the advance while the board clock stays in use.

@@ -3,6 +3,7 @@
  * else the manual clock, else the host clocks. The state is process-wide atomic flags and manual
  * readings. The board flag wins, so a manual clock set while the board is in use does not change
  * any reading. SleepMs follows the board clock, but on the manual clock it sleeps in host time.
+ * When the board clock is left during a SleepMs, the rest of that sleep runs in host time.
  */
 #include "platform/clock.h"
 
@@ -91,9 +92,22 @@
     if (ms <= 0) return;
     if (g_board.load(std::memory_order_acquire)) {
         // For 20 ms the deadline is the board's current time plus 20000000 ns. The loop repeats
-        // until Board_ClockWait reports that the deadline is reached.
+        // until Board_ClockWait reports that the deadline is reached or the board clock is left.
         const u64 deadline = Board_ClockMonotonicNs() + static_cast<u64>(ms) * 1000000ull;
         while (!Board_ClockWait(deadline, 50)) {
+            if (g_board.load(std::memory_order_acquire)) continue;
+            // Clock_UseReal was called during the wait, so the board may never be advanced again.
+            // The thread stops waiting there and sleeps the rest in host time: 15 ms when 5 of
+            // 20 ms have passed on the board.
+            Board_ClockNoteDeadline(0);
+            const u64 now = Board_ClockMonotonicNs();
+            if (now < deadline) {
+                // Rounded up to whole milliseconds. A board reopened meanwhile may read an
+                // earlier time, so the rest is never longer than the sleep asked for.
+                const u64 left = (deadline - now + 999999ull) / 1000000ull;
+                SleepHostMs(left < static_cast<u64>(ms) ? static_cast<long>(left) : ms);
+            }
+            return;
         }
         return;
     }
